A design file can say the same thing more than once. A source can name the same IP twice in "feeds", or name the IP that it is part of. "connections" can hold the same "from", "to" and "rule" twice, also when one of them leaves "rule" out and the other says "near". The reader passes such entries to the design silently, as if they were separate facts. They should count once, with a warning at the superfluous entry, and the file should still load. Connections in the opposite direction or with another rule remain connections of their own.

Two parts of a design file are lists of statements about resources: the names in a source's "feeds", and the entries of "connections". Both are resolved after the resource tree is read. For both lists, the reader checks that a name leads to something suitable and then hands the result to the design. It never asks whether the same result has been handed over before.

In `connect` the only condition for `addFeed` is that the name resolves to an index that is not negative and that the resource there is an IP. If "feeds" holds the same name twice, both entries pass and `addFeed` is called twice with the same pair of indices. Nothing is reported, although the second entry is almost certainly a copy-and-paste slip.

There is a second way to state something superfluous there. `Resource::feeds` is documented as the IPs that a source serves in addition to the one it is part of, so the IP above the source is served without being named. `connect` does not compare the resolved IP with that one. A source that names its own IP therefore gets a feed that contradicts the meaning of the field.

`readConnection` has the same gap. Once the rule is known and both ends are valid and different, it calls `addLink`. Two entries with the same ends and the same rule give two calls. This is easy to miss in a file because "rule" defaults to "near": an entry without "rule" and an entry with "near" look different, but they mean the same.

What the design then does with the repeats is outside this reader, so I only infer it. `fedBy` and `linksOf` return lists, and a doubled entry probably appears twice in them, which would make anything that weighs or counts connections give that pair too much weight. Even if `Design` filters some repeats itself, the author of the file still gets no hint, and only the reader knows the position of the entry.

I considered making a repeat an error, as a name that occurs twice among siblings already is. That is too strict here. Two siblings with one name make paths ambiguous, whereas a repeated feed or connection has one clear meaning. A file with such an entry loads today, and refusing it would break designs that people use. A warning at the entry, with the entry otherwise ignored, keeps these files loading and still points at the slip.

For "feeds" I compare resolved indices rather than names, because the index is what reaches `addFeed`. Each pending record belongs to one source and carries its whole list, so a set local to `connect` is enough to remember what has been named. The source's own IP comes from `ipOf`, which gives the nearest IP above a resource, or -1. Since an unresolved name fails first, a source outside any IP can never match that -1 by accident.

Nested IPs need some care. If a source sits in an inner IP that itself lies in an outer one, only the inner one is the source's own. Naming the outer IP still says something new, and because `ipOf` stops at the nearest one, that feed is recorded as before. I want the warning to depend on that nearest IP and not on whether the name is any ancestor of the source.

For connections the memory has to last for the whole list, so it becomes a member of the reader. The key is the triple of both ends and the rule, held in a small `Connection` struct whose `operator<` lets a `std::set` keep it. I could ask `linksOf` for the present links instead, but that returns a fresh vector for each question, and a resource with many connections would make reading needlessly slow.

The direction belongs in the key. For `Reachable` the site of the first resource has to reach the group of the second, so swapping the ends changes the demand. For the other two rules the swap matters less, but `Link` still records which end is the first, and dropping the reversed entry would lose that. The rule belongs in the key too, because "same-unit" and "reachable" on one pair are two separate demands and both must hold.

Take a source "clk" directly below the root with "feeds" set to ["a", "b", "a"], where both names are IPs. Today that gives three `addFeed` calls, for a, b and a again. With the new lines the first two entries are added, and the third one only produces the warning that "a" is there already. If a source inside "a" states ["a", "b"], both are added today. Afterwards only "b" is added, and the first entry gets the warning that the source feeds "a" anyway.

For connections, take one entry from "x" to "y" without "rule" and a second one from "x" to "y" with "near". Both resolve to `Link::Rule::Near`, so `addLink` currently runs twice with identical arguments. With the set, the second insertion finds the key present, `addLink` runs once, and the warning names both ends. If the second entry says "same-unit" instead, its key differs and both links are added, as they are today.

Warnings also raise the question of what happens after an error. The loop over the pending feeds in `read` carries on after a failure, which is harmless while it can only produce further errors, since the report keeps just the first one. Warnings are kept separately, so remarks about repeats could pile up behind an error that already rejects the file. I therefore stop both the loop in `read` and the loop over the names once the report has failed, as the loop over the connections already does. The messages for a missing IP, an unknown rule and a connection from a resource to itself keep their wording.

Tests should read small files and look at both the design and the warnings. A repeated feed and a source's own IP should each give one warning and no additional feed, while a feed to an outer IP gives none. A repeated connection should leave one link, including the case where only one of the two spells out "near". The reversed pair and the same pair under another rule should keep both links without a warning. In all of these cases the read has to succeed.

@@ -10,7 +10,10 @@
 
 #include <QLocale>
 #include <QMap>
-
+#include <QSet>
+
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,20 @@
         JsonNode node;
         // Used only for sites; always false for feeds.
         bool fixed;
+    };
+
+    // Two entries of "connections" that agree in all of this state the same. The direction counts,
+    // because a link knows which of its ends is the first.
+    struct Connection
+    {
+        int from;
+        int to;
+        Link::Rule rule;
+
+        friend bool operator<(const Connection& a, const Connection& b)
+        {
+            return std::tie(a.from, a.to, a.rule) < std::tie(b.from, b.to, b.rule);
+        }
     };
 
     void readName(const JsonNode& root);
@@ -54,6 +71,7 @@
     static void readProperty(const JsonNode& member, const QString& key, Resource& resource);
     static void readParameter(const JsonNode& member, const ResourceParameter& parameter, Resource& resource);
     void readConnection(const JsonNode& node);
+    void addConnection(const JsonNode& node, const Connection& connection);
     [[nodiscard]] int linkEnd(const JsonNode& node, const QString& key) const;
     void connect(const Pending& feeds);
     void place(const Pending& site);
@@ -64,6 +82,7 @@
     const QStringList m_members; // of any resource
     std::vector<Pending> m_feeds;
     std::vector<Pending> m_sites;
+    std::set<Connection> m_connections; // those that the design has as links
 };
 
 Design DesignReader::read(const JsonNode& root)
@@ -74,8 +93,11 @@
     readChildren(root.member(QStringLiteral("resources")), -1);
     // Resolved only after the whole tree is read, because a name in "feeds" may refer to a
     // resource that comes later in the file.
-    for (const Pending& feeds : m_feeds)
+    for (const Pending& feeds : m_feeds) {
+        if (m_report.isFailed())
+            break;
         connect(feeds);
+    }
     const JsonNode connections = root.member(QStringLiteral("connections"));
     connections.expectArray();
     for (int i = 0; i < connections.size() && !m_report.isFailed(); ++i)
@@ -248,7 +270,21 @@
     else if (from >= 0 && from == to)
         node.member(QStringLiteral("to")).fail(QStringLiteral("a connection needs two resources"));
     else if (from >= 0 && to >= 0)
-        m_design.addLink(from, to, rules.value(rule));
+        addConnection(node, {from, to, rules.value(rule)});
+}
+
+// Adds a link, unless an earlier entry states the same connection. A repeated entry does no harm to
+// the meaning of the file, so it gets a warning and is otherwise ignored. The same two resources may
+// well be connected by different rules, each of which has to hold.
+void DesignReader::addConnection(const JsonNode& node, const Connection& connection)
+{
+    if (m_connections.insert(connection).second) {
+        m_design.addLink(connection.from, connection.to, connection.rule);
+        return;
+    }
+    const QString from = node.member(QStringLiteral("from")).text();
+    const QString to = node.member(QStringLiteral("to")).text();
+    node.warn(QStringLiteral("the connection from \"%1\" to \"%2\" is there already with the same rule").arg(from, to));
 }
 
 // Returns -1, and reports an error, for what takes no site.
@@ -265,18 +301,31 @@
     return -1;
 }
 
-// The names in "feeds" are paths below the root.
+// The names in "feeds" are paths below the root. A name that adds nothing to what the source serves
+// gets a warning and is otherwise ignored.
 void DesignReader::connect(const Pending& feeds)
 {
     const QStringList names = feeds.node.texts();
-    for (int i = 0; i < names.size(); ++i) {
-        const int ip = m_design.find(m_design.name() + QLatin1Char('/') + names.at(i));
+    // The source serves the nearest IP above it without naming it; -1 if there is none. An IP
+    // further up is not served that way and may be named.
+    const int ownIp = m_design.ipOf(feeds.resource);
+    QSet<int> named;
+    for (int i = 0; i < names.size() && !m_report.isFailed(); ++i) {
+        const QString& name = names.at(i);
+        const JsonNode item = feeds.node.item(i);
+        const int ip = m_design.find(m_design.name() + QLatin1Char('/') + name);
         // The name must resolve and name an IP; a resource that is not an IP gets the same message
         // as a missing one.
-        if (ip >= 0 && m_design.resource(ip).isIp())
+        if (ip < 0 || !m_design.resource(ip).isIp()) {
+            item.fail(QStringLiteral("there is no IP \"%1\"").arg(name));
+        } else if (ip == ownIp) {
+            item.warn(QStringLiteral("the resource is part of \"%1\" and feeds it anyway").arg(name));
+        } else if (named.contains(ip)) {
+            item.warn(QStringLiteral("\"%1\" is there already in these \"feeds\"").arg(name));
+        } else {
+            named.insert(ip);
             m_design.addFeed(feeds.resource, ip);
-        else
-            feeds.node.item(i).fail(QStringLiteral("there is no IP \"%1\"").arg(names.at(i)));
+        }
     }
 }
 
